When a seed of the saving model fails, the report prints the seed and the steps, but whoever wants to run that failure alone must work out the environment settings by hand. It is easy to forget that the seed also chooses the writer's answers. Every failure report should end with settings that can be pasted into a shell to run just that sequence again, in its shortened form if shortening was asked for.

A failure report starts with "seed N: after step M", the problem and the numbered steps. If `shrinkRuns` is above zero, it adds the shortened steps and the problem they fail with. All the facts are there, but not in a form that can be run. The sequence is spread over lines, and the report never says that the same `seed` is passed to `shorten` and `runSteps` as the source of the writer's answers. A replay under another seed may therefore answer the program's questions differently and pass.

The seed count is a second trap. `NIVRA_MODEL_FIRST_SEED` falls back to 1 and `NIVRA_MODEL_SEEDS` to 10. Suppose seed 7 fails in a default run. The report today gives "seed 7" and the steps, and someone who sets only `NIVRA_MODEL_REPLAY` from them gets ten runs, with the answers of seeds 1 to 10, of which only one has the answers that the failure came with. With the new ending, the report closes with `NIVRA_MODEL_FIRST_SEED=7 NIVRA_MODEL_SEEDS=1 NIVRA_MODEL_REPLAY='...'`, which is one run with the right answers.

I considered printing the seed, the step count and the kinds left out, so that the generator rebuilds the sequence. That line would be shorter, but it cannot express a shortened sequence, and it stops matching as soon as the generator changes. `NIVRA_MODEL_REPLAY` covers both the full and the shortened sequence in one form, so I use it for both. `parseSteps` is declared to accept steps separated by ';' with the numbers in front optional, so joining what `Step::describe()` returns is enough, and I need not take the numbered listing apart. The value goes in single quotes because a bare ';' would end the shell command. A step's text is probably just a kind and its numbers, so I don't expect a quote inside it, but that is worth checking.

With shortening on, the settings should carry the shortened steps, since those are what someone will debug. I keep the sequence to repeat in one variable that starts as `steps` and is replaced by the result of `shorten`. If no step can be dropped, that result is the full sequence and the settings still hold. For two steps that describe themselves as X and Y, the replay value is 'X;Y', with no separator at the end. If shortening leaves no steps at all, the value is an empty pair of quotes, which is still a valid assignment.

The existing parts of the report keep their wording and order, and the new text comes after them, so only failing runs print anything different. The pass or fail result of a seed does not depend on it. What a check should pin down is the round trip: the joined text, read by `parseSteps`, should give the same kinds and numbers in the same order. Pasting the settings from a real failure should then show the same problem again.

@@ -43,6 +43,21 @@
     return steps;
 }
 
+// The settings, as a shell takes them, that run one failing sequence again and nothing else.
+// The seed belongs to them because it chooses the writer's answers; the count of seeds is 1
+// because a replayed sequence is otherwise run once for each seed.
+std::string settingsToRepeat(const std::vector<Step>& steps, std::uint64_t answers) {
+    std::string sequence;
+    for (const Step& step : steps) {
+        if (!sequence.empty()) {
+            sequence += ';';
+        }
+        sequence += step.describe();
+    }
+    return "NIVRA_MODEL_FIRST_SEED=" + std::to_string(answers) +
+           " NIVRA_MODEL_SEEDS=1 NIVRA_MODEL_REPLAY='" + sequence + "'\n";
+}
+
 TEST(SavingModel, NoWordTheWriterKeptIsLostAcrossRandomSequencesOfSavesFaultsAndCrashes) {
     const std::uint64_t first = setting("NIVRA_MODEL_FIRST_SEED", 1);
     const std::uint64_t seeds = setting("NIVRA_MODEL_SEEDS", 10);
@@ -64,11 +79,14 @@
         std::string report = "seed " + std::to_string(seed) + ": after step " +
                              std::to_string(result.failedAt) + ": " + result.problem + "\n" +
                              describe(steps);
+        // The shortest sequence known to fail: the one worth running again.
+        std::vector<Step> toRepeat = steps;
         if (shrinkRuns > 0) {
-            const std::vector<Step> shorter = shorten(steps, seed, shrinkRuns);
-            report += "shortened to:\n" + describe(shorter) +
-                      "which fails with: " + runSteps(standIn(), shorter, seed).problem + "\n";
+            toRepeat = shorten(steps, seed, shrinkRuns);
+            report += "shortened to:\n" + describe(toRepeat) +
+                      "which fails with: " + runSteps(standIn(), toRepeat, seed).problem + "\n";
         }
+        report += "to run it again, set:\n" + settingsToRepeat(toRepeat, seed);
         ADD_FAILURE() << report;
     }
     std::cout << failures << " of " << seeds << " seeds failed\n";
